A replay file that a text editor or shell has re-saved can be refused for a misleading reason. With a UTF-8 byte order mark in front, an otherwise intact recording is called "not a replay file". Saved as UTF-16, or with bare carriage returns as line ends, it is reported as cut short or as no replay at all.

Please make a recording with a UTF-8 mark read exactly as it does without one. For UTF-16 text and for carriage-return-only line ends, the error should name the real cause and say how to save the file instead. What the writing functions produce must stay as it is.

The replay format is plain text, so people will open recordings in an editor, add a remark and save. Some editors and shells do more than save: they put a byte order mark in front, switch to UTF-16, or change the line ends. The reader takes the text as it comes. `read()` starts with `lines()` and goes on to `header()`, and no step before them asks how the text is encoded.

The UTF-8 mark is the most annoying case, because nothing in the recording is damaged. The three bytes EF BB BF stick to the first word of line 1. `header()` compares that word with `Replay::kMagic`, so an intact file fails with "not a replay file: its first line should be 'spellward-replay 1'". Whoever opens the file sees exactly that first line, since editors hide the mark, and the message then looks plainly wrong.

UTF-16 fails in two ways, depending on the byte order. With the low byte first, the final newline is the pair 0A 00. Splitting at 0A leaves a lone zero byte after the last newline, and the comment in `read()` says what happens to an unfinished last line: the file is reported as cut short. With the high byte first, the text does end in 0A, so the split succeeds. The first word then begins with FE FF 00 73 and the magic comparison refuses it. Neither message hints at the encoding.

Line ends made of carriage returns alone give a third misleading result. Without any newline, the whole file is one unfinished line, so it too counts as cut short. The user would go looking for a failed copy when the only thing wrong is a setting in the editor.

All three have the same cause, so I want one step that runs before the split: a private `encoding()` in the `Reader`, returning a `Problem` like its neighbours. It has to come first because `lines()` can already fail on UTF-16, and its verdict would hide the true one. `read()` chains it in the same way as the other steps, so `fail()` adds the file name and line number as usual. The step sets `line_` to 1, because the trouble concerns the text from its start.

For the UTF-8 mark, `encoding()` simply removes the prefix from `text_`. That is a string view, so nothing is copied, and the mark contains no newline, so line numbers stay right. I prefer this to loosening the magic comparison in `header()`: there the mark would still be in the text, and a file holding only a mark would not count as empty. With the prefix gone first, such a file reaches the `text_.empty()` test and gets "the file is empty".

I considered converting UTF-16 instead of refusing it. That would need a decoder with surrogate pairs and odd byte counts, plus a string to own the converted text, while the `Reader` works on views of the caller's text. That is a lot of code for a file that can be saved again in seconds. A message that names the encoding solves the actual difficulty, which is not knowing what is wrong. It says "UTF-16 LE" or "UTF-16 BE", since those are the names that editors and conversion tools use.

Recognising UTF-16 by its mark is easy, but some tools leave the mark out. A replay begins with an ASCII letter, so in UTF-16 exactly one of its first two bytes is zero, and which one it is gives the byte order. Proper replay text has no zero byte there, so no readable file is caught by this. UTF-32 with the low byte first starts with the same two bytes FF FE and would therefore be called UTF-16 LE. The name would be slightly off, but the advice to save as UTF-8 still holds.

The carriage return test needs one precaution. A file with Windows line ends that is cut off between the first carriage return and its newline also has a carriage return and no newline, yet it really is cut short. So I only blame the line ends when more text follows the first carriage return. For "spellward-replay 1\r" the return is the last byte, `encoding()` finds no problem, and the text goes on to `lines()` as it does now. For "spellward-replay 1\rprogram x 1\r" text does follow, and the new message applies.

Two inputs show the difference, both read under the name run.replay. A good recording with EF BB BF in front now ends in "run.replay:1: not a replay file" and the rest of that message; afterwards it yields the same replay as the recording without the mark. A good recording saved as UTF-16 with the low byte first now comes back as cut short; afterwards the error is "run.replay:1: the text is stored as UTF-16 LE: save it as UTF-8".

Callers need no change. `parseReplay()` still returns either a replay or an error text, and the writing functions are untouched, so recordings come out without a mark. The fuzz test reads a text, writes the result out again and reads that; with a mark on the first text, the second simply lacks it. A few comments do need care: the overview at the top should mention the new step, the one in `read()` should no longer say that splitting comes first, and the one on the views should say that `text_` may start after the mark.

Tests should pin down that a marked recording gives the same header, events, frame count and hash as the plain one. They should cover UTF-16 in both byte orders, with and without its mark, and a file with carriage returns alone, checking the message and the line number 1. Two boundary cases deserve their own checks: a text that is only a UTF-8 mark is empty, and a Windows file cut after its first carriage return is still reported as cut short.

@@ -2,9 +2,10 @@
  * Writes and reads the line-by-line text form of a recorded run: a header, the events in frame
  * order, and an end line with the frame count and final hash. The three writing functions each
  * return finished lines, so a recording can be put together piece by piece. parseReplay() runs a
- * Reader that splits the text, reads the header, then passes each body line to event() and checks
- * its order. Reading stops at the first problem, reported with file and line number. EventText and
- * event() are each other's inverse, so a change to one line form has to be made in both.
+ * Reader that checks how the text is encoded, splits it, reads the header, then passes each body
+ * line to event() and checks its order. Reading stops at the first problem, reported with file and
+ * line number. EventText and event() are each other's inverse, so a change to one line form has to
+ * be made in both.
  */
 #include "engine/input/ReplayFile.h"
 
@@ -92,7 +93,26 @@
 
 // --- reading ------------------------------------------------------------------------------
 
-// What is wrong with a line; empty when nothing is.
+// The byte order marks that an editor or a shell may put before the first character when it saves
+// a text. The writer here gives none.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// The name of the UTF-16 form the text is stored in, as editors call it; empty when it is not
+// UTF-16.
+std::string_view utf16Name(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) return "UTF-16 LE";
+  if (text.starts_with(kUtf16BeMark)) return "UTF-16 BE";
+  // Some tools leave the mark out. A replay starts with an ASCII letter, which UTF-16 stores as
+  // the letter and a zero byte, and the place of the zero tells the order: "s\0" is LE, "\0s" BE.
+  if (text.size() < 2) return {};
+  if (text[0] != '\0' && text[1] == '\0') return "UTF-16 LE";
+  if (text[0] == '\0' && text[1] != '\0') return "UTF-16 BE";
+  return {};
+}
+
+// What is wrong with a line, or with the text as a whole; empty when nothing is.
 struct Problem {
   // Converts to true when there is something to report, so callers chain checks as `if (Problem p
   // = ...) return p;` and the first failure ends the read.
@@ -295,8 +315,11 @@
   Reader(std::string_view text, std::string_view file) : text_(text), file_(file) {}
 
   ReplayRead read() {
-    // The whole text is split first, so a file with its last newline missing is reported as cut
-    // short before its header is looked at.
+    // Comes before the split, which would take UTF-16 or bare carriage returns for a file that is
+    // cut short.
+    if (Problem p = encoding()) return fail(p.what);
+    // The whole text is split before anything is read from it, so a file with its last newline
+    // missing is reported as cut short before its header is looked at.
     if (Problem p = lines()) return fail(p.what);
     Replay r;
     if (Problem p = header(r.header)) return fail(p.what);
@@ -398,6 +421,23 @@
     return {std::nullopt, std::string(file_) + ":" + std::to_string(line_) + ": " + what};
   }
 
+  // Drops a UTF-8 mark, so the text reads as it does without one, and refuses text that lines()
+  // could not split properly, saying how to save it instead.
+  Problem encoding() {
+    line_ = 1;
+    if (const std::string_view utf16 = utf16Name(text_); !utf16.empty())
+      return {"the text is stored as " + std::string(utf16) + ": save it as UTF-8"};
+    // The mark holds no newline, so the line numbers stay those of the file.
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+    // Text has to follow the first carriage return: with none after it, this is a file with Windows
+    // line ends cut off inside the first of them, which lines() reports as cut short.
+    const std::size_t cr = text_.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < text_.size() &&
+        text_.find('\n') == std::string_view::npos)
+      return {"the lines end in carriage returns alone: save the file with newlines as line ends"};
+    return {};
+  }
+
   Problem lines() {
     if (text_.empty()) {
       line_ = 1;
@@ -438,7 +478,8 @@
     // lines_[0] exists: lines() refuses empty text and otherwise stores at least one line.
     w = words(lines_[0]);
     // Tested before the word count, so that some other kind of file is told apart from a replay
-    // with a malformed first line.
+    // with a malformed first line. The word can be compared whole, because encoding() has dropped
+    // any UTF-8 mark before it.
     if (w[0] != Replay::kMagic)
       return {"not a replay file: its first line should be '" + std::string(Replay::kMagic) + " " +
               std::to_string(Replay::kVersion) + "'"};
@@ -491,7 +532,8 @@
   }
 
   // Views of the caller's text and file name, and lines_ points into the same text, so both must
-  // outlive the Reader.
+  // outlive the Reader. Once encoding() has run, text_ starts after the UTF-8 mark, if there was
+  // one.
   std::string_view text_, file_;
   std::vector<std::string_view> lines_;
   int line_ = 0;
